When a result's outside is filled while rows are drawn singly or in ranges, coverage gets drawn more often than it has to be. The renderer that fills the outside keeps a few bands of coverage. Once it holds too many, it also throws away the band that the other side is still reading, so the same band is drawn again. It also passes a range of rows on one row at a time, and coverage itself is drawn that way, so renderers with their own way of drawing ranges never use it. Please stop this needless work without changing any pixel.

FilledRows wraps another RowRenderer. For each row it lets the wrapped renderer draw, then reads how much of the photo each pixel shows and fills the rest. That coverage comes from coverage_.Rows in bands of 32 rows, which are kept in a map by their first rows. Drawing a band means running a whole projection over a white picture of the photo, so a band that is drawn twice is a real cost and not a lookup that can be repeated freely.

The flaw is in how Band makes room. mostBands is 4, and its comment says that rows are drawn from the middle to both sides. In that order two bands are read by turns, one above the middle and one below. As soon as a fifth band enters the map, std::erase_if removes every entry except the one just asked for. The band that the other side is in the middle of reading goes too, and the very next row on that side has to draw it again.

Take a result 300 rows high, with rows drawn outward from row 150 on both sides by turns. The first band covers rows 128 to 159. The upper side enters the band at 160, the lower side the one at 96, and the upper side the one at 192. When the lower side reaches row 95, the band at 64 is the fifth, and the map keeps only that one. The upper side is then at row 205, inside the band at 192, so its next row draws that band a second time.

The same happens again further out. When the upper side reaches row 256, the lower side is at row 44, and the band at 32 is dropped and drawn anew. A result of 300 rows has ten bands, from 0 to 288, and the present code draws twelve for this order. The pixels are right in the end, which is why the fault is easy to miss.

The rule that fits is to drop only the band that has gone unread for the longest time. In the example, when the band at 64 comes in, the band at 128 was last read when the lower side left it, well before the others, so it is the one to go. The bands at 160, 96 and 192 stay, and the upper side goes on without a redraw. Each of the ten bands is then drawn exactly once.

I considered dropping the band that lies farthest from the current one. That looks natural for rows, but it is wrong here, because the farthest band is often the one on the opposite side that is still being read. Raising mostBands would only postpone the loss, since everything but the current band would still go at once. Ordering by last use needs no assumption about which direction the caller takes.

To hold that order I want a small class, RecentBands, with a vector whose front is the latest band. Four entries are few enough that a linear search costs nothing next to a row of pixels. A hit moves its entry to the front with std::rotate, which leaves the others in their order, and a miss puts the new band in front and drops the last entry if four are already held. Since the pixels belong to a BitmapHandle, moving entries within the vector does not move the bitmap that a caller has a reference to.

The second weakness concerns ranges. RowRenderer has a virtual DrawRows whose default calls DrawRow for each row, and ProjectionEngine overrides it. FilledRows overrides only DrawRow, so a range given to it is split into single rows before the wrapped renderer hears of it. Whatever that renderer gains by seeing the rows together is lost as soon as an outside fill is chosen. For rows 20 to 70 the wrapped renderer gets 51 separate calls today, and it should get one.

I therefore override DrawRows in FilledRows: the whole range goes to the wrapped DrawRows first, and the fill follows. The order matters, because the fill mixes with pixels that must already be drawn. DrawRow stays a call of the wrapped DrawRow followed by the same fill, so a single row takes the same path through the wrapped renderer as before. Both methods share one FillRows, which walks the range band by band and fetches each band once for all its rows in the range. Rows 20 to 70 thus need the bands at 0, 32 and 64.

CoverageRows::Rows has the same habit: it makes a renderer for the band and then loops over DrawRow. The contract of DrawRows is that it does the same for each of the rows, so I can pass the range from 0 to rows.Count() - 1 in one call. The renderer there works on a surface with a SerialRunner, so this takes no additional thread, and the bitmap that comes back should be the same. This path also serves FillOutside, so full conversions profit as well where the renderer draws ranges better than rows.

The edges need some care. The last band is cut at the result's height, as now: with 300 rows the band at 288 ends at row 299. FillRows also stops at the height, which guarantees that every turn of its outer loop moves on by at least one row. An empty range fills nothing. I keep reading the height from surface_ when rows are filled and do not store it in the constructor, so that nothing depends on when the surface gets its result.

Errors behave slightly differently for a range. If drawing coverage throws, some rows of the range may already be drawn but not yet filled, where before that could be only one. I think this is acceptable, because the call has then failed as a whole and the contract promises finished rows only when it returns. For the cache it is a little cleaner: a band is taken in only after it has been drawn, whereas today an exception leaves an empty entry in the map that counts towards the limit.

Memory stays about where it is. At most four bands are held, and a fifth exists briefly while it is drawn before the oldest is let go, which matches today's peak. What changes is that four bands usually stay held, where today the count falls back to one after each clearing. With 32 rows each, that is the price the limit was chosen for. Threads are no new matter either, since FilledRows already changes its cache without a lock.

A test can put a counting RowRenderer behind RowsWithOutside and check that a range reaches it as one DrawRows call, and that a single row still arrives through DrawRow. It should also compare the pixels of a result filled in one range with those of one filled row by row from the middle outward, on a height such as 300 that is no multiple of 32. A range such as 20 to 70, which begins and ends inside a band, covers the places where an offset into the coverage could go wrong. The number of bands drawn does not show in the pixels, so for that I rely on the order in RecentBands being simple enough to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "remap/render/engine/batches.h"
 #include "remap/render/engine/fine/fine_coverage.h"
@@ -88,6 +89,44 @@
     });
 }
 
+// The bands of coverage that were read last, the latest in front. Rows that are drawn from the
+// middle to both sides read two bands by turns, so a band must not go while the other side is
+// still in it.
+class RecentBands {
+  public:
+    // The band that begins at that row, which is the latest from then on; null when it is not held.
+    const Bitmap* Find(int first) {
+        const auto found = std::find_if(bands_.begin(), bands_.end(),
+                                        [first](const Band& band) { return band.first == first; });
+        if (found == bands_.end()) {
+            return nullptr;
+        }
+        // To the front; those that were before it move back by one and keep their order.
+        std::rotate(bands_.begin(), found, found + 1);
+        return bands_.front().coverage.get();
+    }
+
+    // Takes a band in as the latest. Where there is no room for it, the one goes that has not been
+    // read for the longest time. What is returned stays valid until the next band is taken in.
+    const Bitmap& Keep(int first, BitmapHandle coverage) {
+        if (bands_.size() >= mostBands) {
+            bands_.pop_back();
+        }
+        bands_.insert(bands_.begin(), Band{first, std::move(coverage)});
+        return *bands_.front().coverage;
+    }
+
+  private:
+    static constexpr std::size_t mostBands = 4;  // for each side the current one and another
+
+    struct Band {
+        int first = 0;  // its lowest row in the result
+        BitmapHandle coverage;
+    };
+
+    std::vector<Band> bands_;
+};
+
 class FilledRows : public RowRenderer {
   public:
     FilledRows(std::unique_ptr<RowRenderer> rows, const OutsideFill& fill, CoverageRows coverage,
@@ -98,36 +137,56 @@
         // The wrapped renderer draws the row first, so the fill mixes with pixels that are already
         // drawn.
         rows_->DrawRow(row);
-        const int first = row / bandRows * bandRows;
-        OutsideRow(*surface_.Result(), row, *Band(first), row - first).Fill(fill_);
+        FillRows({row, row});
+    }
+
+    void DrawRows(LineRange rows) override {
+        // The wrapped renderer gets the range as a whole, as it may have a better way to draw it
+        // than row by row. The fill comes after it here, too.
+        rows_->DrawRows(rows);
+        FillRows(rows);
     }
 
   private:
     static constexpr int bandRows = 32;
-    static constexpr std::size_t mostBands = 4;  // rows are drawn from the middle to both sides
-
-    const Bitmap* Band(int first) {
-        BitmapHandle& band = bands_[first];
-        if (!band) {
-            // The last band is cut at the result's height.
-            const int last = std::min(first + bandRows, surface_.ResultSize().height) - 1;
-            band = coverage_.Rows({first, last});
-        }
-        // The pointer is taken before pruning, and pruning keeps the current band, so it stays
-        // valid.
-        const Bitmap* const found = band.get();
-        if (bands_.size() > mostBands) {
-            // With more than four bands cached, all but the current one are dropped.
-            std::erase_if(bands_, [first](const auto& entry) { return entry.first != first; });
-        }
-        return found;
+
+    // Fills the outside of rows that are drawn, one band of coverage after the other.
+    void FillRows(LineRange rows) {
+        // No row at or above the result's height is filled, so each band has a row to go on with.
+        const int end = std::min(rows.last + 1, surface_.ResultSize().height);
+        int row = rows.first;
+        while (row < end) {
+            const LineRange band = BandAround(row);
+            const Bitmap& coverage = CoverageOf(band);
+            // The range may begin and end within a band.
+            const int endInBand = std::min(band.last + 1, end);
+            for (; row < endInBand; ++row) {
+                OutsideRow(*surface_.Result(), row, coverage, row - band.first).Fill(fill_);
+            }
+        }
+    }
+
+    // The rows of the band that a row lies in.
+    LineRange BandAround(int row) const {
+        const int first = row / bandRows * bandRows;
+        // The last band is cut at the result's height.
+        return {first, std::min(first + bandRows, surface_.ResultSize().height) - 1};
+    }
+
+    // Valid until the coverage of another band is asked for.
+    const Bitmap& CoverageOf(LineRange band) {
+        if (const Bitmap* const held = bands_.Find(band.first)) {
+            return *held;
+        }
+        // Drawn before it is taken in: when drawing throws, the held bands stay as they are.
+        return bands_.Keep(band.first, coverage_.Rows(band));
     }
 
     std::unique_ptr<RowRenderer> rows_;
     const OutsideFill fill_;
     const CoverageRows coverage_;
     const RenderSurface& surface_;
-    std::map<int, BitmapHandle> bands_;  // by their first rows
+    RecentBands bands_;
 };
 
 }  // namespace
@@ -175,9 +234,8 @@
     SerialRunner runner;
     const RenderSurface surface(white_.get(), drawn.get(), band.output, runner);
     const auto renderer = RowsOf(projection_, image_, band, surface);
-    for (int row = 0; row < rows.Count(); ++row) {
-        renderer->DrawRow(row);
-    }
+    // The rows of the crop, which count from its own lowest row, in one go.
+    renderer->DrawRows({0, rows.Count() - 1});
     return drawn;
 }
 
